When the same file or folder is handed to the desktop twice in quick succession and both attempts fail, the user gets two identical warning alerts stacked over the same window. The second says nothing new and has to be dismissed separately. While an alert is still open, a further failure that would read exactly the same over the same window should bring that alert to the front, and the caller should get that alert back. Failures that differ in path, kind of target, reason, heading, window or opener should still get their own alert, as should a failure after the earlier alert was closed.

A hand-over is asynchronous. The opener's interface says that openAndReport starts the hand-over and that its callback learns whether it failed, once per call and possibly before openAndReport returns. The window therefore stays usable between the request and the answer, and a user who sees nothing happen may well click a second time. That starts a second hand-over with its own answer.

If both fail, both end in failureAlert, as the comment at the top of the file describes. Today failureAlert works out a title and then unconditionally constructs a new QMessageBox. Nothing in it asks whether the same failure is already on screen. It opens the box with open(), which returns at once, so nothing holds back a second call while the first box is still waiting for the user.

Take "/takes/a.mov" with Target::file, an empty heading and two answers of OpenFailure::noProgram over the same window. The present lines build two boxes, both titled "Öffnen fehlgeschlagen" and both with the same reason followed by "/takes/a.mov". Pressing OK on one leaves the other, which looks as if the button had not worked. The button that shows the file in the file manager is also there twice, so using both asks for the same folder twice.

I want to fix this in failureAlert rather than refuse a second hand-over while the first is pending. Refusing would need a record of pending requests, and it would have to decide what happens to the second caller's done callback. It could also block a deliberate second attempt that would have succeeded. Both attempts may run; only their identical reports need merging, and failureAlert is where those reports become windows.

To decide what counts as identical, I introduce a small struct, Report, with everything that determines the alert: the opener, the path, the target, the failure and the heading. Its operator== compares all five. A narrower key such as the path alone would be wrong. A file that has no program set up and a file that is not found need different wording, and a folder alert lacks the file manager button. Swallowing one of those would hide information.

The opener belongs in the comparison although the user cannot see it. The alert's finished handler calls showInFileManager through the opener that it captured, so an alert made for another opener would send the button's request to the wrong place. In the running program there is probably one opener, so this costs nothing there. Tests substitute their own openers, and there it matters.

The path is compared in the form the alert displays, that is after QDir::cleanPath and QDir::toNativeSeparators. For the folder target, "/takes/b.fcpbundle/" and "/takes/b.fcpbundle" both become "/takes/b.fcpbundle". Under the present lines they produce two boxes with the same text, and under the new lines the second failure finds the first one's alert. The heading is also resolved before comparison, so an empty heading equals an explicit one with the default wording.

The alert has to remember its report. Reading the title and texts back from the box would be fragile, because ui::styleMessageBox elides a word too long for any line, so what the box holds afterwards may not be what was put in. Dynamic properties would work, but they need string keys and QVariant conversions for the two enums. A small QMessageBox subclass, FailureAlert, with a const Report member is type-safe and stays private to this source file.

FailureAlert needs no Q_OBJECT, since it adds neither signals nor slots. To the meta-object system it remains a QMessageBox, and failureAlert still sets the object name openFailureAlert, so looking an alert up by type and name keeps working. The price is that qobject_cast cannot tell it apart from other message boxes, so the lookup uses dynamic_cast.

The lookup walks QApplication::topLevelWidgets() instead of the children of parent. A message box is a window even when it has a parent, so it appears in that list, and so does one created with a null parent. Comparing parentWidget() with the given parent then covers both cases in a single loop. A list of open alerts kept by this file would also do, but it would need entries removed whenever an alert goes away, including when its parent is destroyed.

The lookup must also check isVisible(). The alert has WA_DeleteOnClose, and a closed dialog can exist for a moment before its deferred deletion runs. If such a box were returned, the caller would get a pointer to an alert that nobody sees and that is about to vanish. With the visibility check, a failure after the user pressed OK gets a new alert, which is right because the user has tried again and needs an answer again.

The chain through the file manager button stays intact. When the user clicks it, the finished handler calls showInFileManager, and a failure there is reported under Target::folder. That report differs from the file's report, so it gets its own alert, even if an opener answers before openAndReport returns. For a match, I call raise() and activateWindow(), because a repeated attempt should visibly lead somewhere even if another window has covered the alert.

One consequence concerns callers of failureAlert itself: two calls can now return the same pointer. Anyone who connects to finished on the result of each call would have two connections on one alert. The exporter only goes through showInFileManager, which hands no pointer back, so it is unaffected, but any direct caller should still be checked. I state this in the comment beside open(). The declared return type stays QMessageBox *, to which FailureAlert converts.

A test should use an opener that stores its callbacks, call open twice for "/takes/a.mov" and answer both with noProgram, then expect exactly one visible openFailureAlert. Further cases should pin the boundaries: answers of noProgram and notFound give two alerts, the same failure over two windows gives two, and closing the alert before the second answer gives a new one. Calling failureAlert directly twice with equal arguments should return equal pointers, once with a parent and once with nullptr, and a trailing slash on a folder path should make no difference.

@@ -4,12 +4,15 @@
  * whileAlive. Success runs the caller's done, and failure goes to failureAlert, which takes its
  * wording from reason. The alert for a failed file offers to show it in the file manager; that
  * goes back through showInFileManager with the folder target, so it never offers the button again.
+ * A failure that an open alert over the same window already reports brings that alert to the front
+ * instead of stacking a second one with the same words; a FailureAlert keeps its Report for that.
  * Callbacks keep the opener by pointer, so it must outlive every pending answer and open alert.
  */
 #include "app/desktop_hand_over.h"
 
 #include "app/ui_style.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +24,35 @@
 namespace tandrel {
 
 namespace {
+
+// Everything that decides what a failure alert says and does. Alerts with equal reports over the
+// same window are interchangeable, so one of them is enough.
+struct Report
+{
+    // Serves the alert's button, so alerts of different openers are not interchangeable.
+    const DesktopOpener *opener;
+    // As the alert names it: cleaned, with native separators.
+    QString path;
+    DesktopHandOver::Target target;
+    OpenFailure failure;
+    // The alert's first line, with the default already filled in.
+    QString heading;
+
+    bool operator==(const Report &other) const
+    {
+        return opener == other.opener && path == other.path && target == other.target
+                && failure == other.failure && heading == other.heading;
+    }
+};
+
+Report reportOf(const DesktopOpener &opener, const QString &path, DesktopHandOver::Target target,
+                OpenFailure failure, const QString &heading)
+{
+    const QString title = heading.isEmpty()
+            ? QCoreApplication::translate("tandrel::DesktopHandOver", "Öffnen fehlgeschlagen")
+            : heading;
+    return Report{&opener, QDir::toNativeSeparators(QDir::cleanPath(path)), target, failure, title};
+}
 
 // A callback that runs only while `parent` still exists: the opener may
 // answer after the window that asked is gone.
@@ -37,6 +69,44 @@
             return;
         then(failure);
     };
+}
+
+// The message box behind failureAlert, which remembers what it reports. It adds no signals or
+// slots and so has no Q_OBJECT: to the meta-object system it is a plain QMessageBox.
+class FailureAlert : public QMessageBox
+{
+public:
+    // The heading serves as both the window title and the main text. With NoButton, the box holds
+    // only the buttons that failureAlert adds.
+    FailureAlert(const Report &report, QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, report.heading, report.heading, QMessageBox::NoButton, parent)
+        , m_report(report)
+    {
+    }
+
+    // Whether the user still sees this alert over `parent` and it says just what `report` says. A
+    // closed alert may exist a little longer until its deletion runs, but it is hidden.
+    bool stillReports(const Report &report, const QWidget *parent) const
+    {
+        return isVisible() && parentWidget() == parent && m_report == report;
+    }
+
+private:
+    const Report m_report;
+};
+
+// The open alert over `parent` that already reports this failure, or null. The top-level widgets
+// include alerts with a parent as well as those without one.
+FailureAlert *openAlertFor(const Report &report, const QWidget *parent)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // qobject_cast cannot tell the class apart without Q_OBJECT.
+        auto *alert = dynamic_cast<FailureAlert *>(window);
+        if (alert && alert->stillReports(report, parent))
+            return alert;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,15 +176,18 @@
 QMessageBox *DesktopHandOver::failureAlert(DesktopOpener &opener, const QString &path, Target target,
                                            OpenFailure failure, QWidget *parent, const QString &heading)
 {
-    const QString title = heading.isEmpty()
-            ? QCoreApplication::translate("tandrel::DesktopHandOver", "Öffnen fehlgeschlagen")
-            : heading;
-    // The heading serves as both the window title and the main text. With NoButton, the box holds
-    // only the buttons added below.
-    auto *alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+    const Report report = reportOf(opener, path, target, failure, heading);
+    // Two quick attempts at the same path fail one after the other. The second answer has nothing
+    // to add to an alert that is still open, so it only brings that alert to the front.
+    if (FailureAlert *shown = openAlertFor(report, parent)) {
+        shown->raise();
+        shown->activateWindow();
+        return shown;
+    }
+    auto *alert = new FailureAlert(report, parent);
     alert->setObjectName(QStringLiteral("openFailureAlert"));
     alert->setInformativeText(reason(failure, target) + QLatin1Char('\n')
-                              + QDir::toNativeSeparators(QDir::cleanPath(path)));
+                              + report.path);
     QPushButton *show = nullptr;
     // Only a file gets the extra button; for a folder it would only ask the same file manager
     // again.
@@ -143,7 +216,8 @@
             showInFileManager(*openerPtr, path, parent);
     });
     // open() rather than exec(): the alert is window-modal and this returns at once. The returned
-    // pointer stays usable only until the alert is closed and deletes itself.
+    // pointer stays usable only until the alert is closed and deletes itself. Until then, an equal
+    // failure over the same window returns this same pointer again.
     alert->open();
     return alert;
 }
